KemSdSetMemDeallocOption is documented to take effect only while the memory manager is on, but switching the manager off afterwards leaves deallocation turned off. Memory requested without the manager may then never be released. Switching the manager off should end the option as well. After the manager is switched back on, the option should stay off until it is requested again.

KemSdSetMemDeallocOption checks sd::memoryManagerOn() once, at the moment of the call, and then stores TRUE in bTurnOffMemDealloc. KemSdSetMemoryManager stores its argument in bSdSetMemoryManager and does nothing else. The dependency between the two flags is therefore enforced in one direction only: the option cannot be set while the manager is off, but it survives the manager being switched off later. The public header says that the option takes effect only while the manager is on, and sd::deallocationOff() reads bTurnOffMemDealloc alone, so the stale value reaches whoever asks.

Take the calls KemSdSetMemoryManager(TRUE), KemSdSetMemDeallocOption() and KemSdSetMemoryManager(FALSE). At present they end with bSdSetMemoryManager at 0 and bTurnOffMemDealloc at 1, a combination that KemSdSetMemDeallocOption itself refuses to create. With the change both flags end at 0. If a further KemSdSetMemoryManager(TRUE) follows, today's flags are 1 and 1, so the old request is back in force without anybody repeating it. With the change they are 1 and 0.

I want to clear the flag in KemSdSetMemoryManager when its argument is zero. One alternative is to have sd::deallocationOff() test both flags. That would leave bTurnOffMemDealloc itself at TRUE for code that reads it by its plain name, and the option would still come back when the manager is switched on again. Another alternative is to remember the request separately and apply it whenever the manager is on. That would make a request take effect although it was made while the manager was off, and the comment in KemSdSetMemDeallocOption rules this out. Clearing the flag keeps that rule and needs no extra state.

A non-zero argument must leave bTurnOffMemDealloc alone, so that calling KemSdSetMemoryManager(TRUE) a second time does not cancel an option already in force. Switching off a manager that was never on only stores FALSE over FALSE. The case that needs care is a process that allocates with the manager on, sets the option, and then switches the manager off before its last ovFree calls. Today those calls probably release nothing; afterwards they would release blocks under a setting they were not made under. The header asks for the manager to be set before the first allocation, so such a sequence is already outside the rules, but the server's shutdown path still has to be checked for it.

The comment in KemSdSetMemDeallocOption has to mention the clearing, and the flag's definition deserves a line about its link to the manager. A test should pin down that the on, option, off sequence leaves both flags FALSE, and that switching on again leaves deallocation enabled until KemSdSetMemDeallocOption is called once more. It should also check that a repeated KemSdSetMemoryManager(TRUE) keeps the option, and that a request made while the manager is off is still ignored.

@@ -9,6 +9,8 @@
 // These flags have C linkage, so other code can reach them by their plain names. constinit fixes
 // their start values at compile time, so they hold them before any start-up code runs.
 constinit KEM_BOOL_T bSdSetMemoryManager = FALSE;
+// Depends on bSdSetMemoryManager: the setters below turn it on only while the manager is on, and
+// turn it off together with the manager.
 constinit KEM_BOOL_T bTurnOffMemDealloc = FALSE;
 constinit KEM_BOOL_T gbDisableMmap = FALSE;
 constinit KEM_BOOL_T gbMemProtect = FALSE;
@@ -61,12 +63,19 @@
 
 } // namespace
 
-void KemSdSetMemoryManager(KEM_BOOL_T setMemoryManager) { storeRelaxed(bSdSetMemoryManager, setMemoryManager); }
+void KemSdSetMemoryManager(KEM_BOOL_T setMemoryManager)
+{
+    // The deallocation option holds only while the manager is on, so it ends with the manager.
+    // Turning on a manager that is on already leaves the option as it is.
+    if (!setMemoryManager) storeRelaxed(bTurnOffMemDealloc, FALSE);
+    storeRelaxed(bSdSetMemoryManager, setMemoryManager);
+}
 
 void KemSdSetMemDeallocOption(void)
 {
     // This takes effect only if sd::memoryManagerOn() is true at the moment of the call. Turning
-    // the manager on later does not set it.
+    // the manager on later does not set it. Turning the manager off clears it, and it then has to
+    // be requested again once the manager is back on.
     if (sd::memoryManagerOn()) storeRelaxed(bTurnOffMemDealloc, TRUE);
 }
 
